The spawn search for dead debris pieces reads textures and computes gradients for candidate points that a cheaper test already rules out. With up to 24 candidates per piece, this wasted sampling adds up. Make the search cheaper while the spawned pieces stay identical.

For each of up to 24 hashed candidates, the loop samples in.phys first and computes bv and spd, then samples in.field for edge and, when useMotion is set, in.motion for mot. Only after that does it reject on edge, mot or the fx alpha. A candidate that fails the edge test has therefore already paid for a body velocity and perhaps a motion value that nothing uses. A slow candidate, with spd below 0.15, goes on to WideBlurGradient even when it cannot become a drip, either because mDrip is zero or because the drip hash is above 0.25. That hash takes only i and seed, so its answer is the same for all candidates of the piece in this step.

I want the field read first, then motion, then fx, each followed at once by its own rejection, and in.phys read only for survivors. The drip hash can be drawn once before the loop and combined with the mDrip check, so a slow candidate that has no chance of dripping is dropped before the gradient. Reducing the 24 attempts or drawing fewer candidates would also save time, but it would change which pieces spawn, so I rule that out.

Take a wide blur value of 0.1, which gives an edge of 0.2. With useMotion on, the present code takes three samples before it rejects the point; the new order takes one. Now take a candidate that passes those three tests with spd at 0.05 while mDrip is 0. Today it still computes the gradient and is then rejected because drip is false; afterwards it is rejected straight after the phys sample.

The rejections are plain conditions over const reads, so their order does not affect which candidate is accepted first. The comparisons must keep their strictness: a drip hash of exactly 0.25 is still allowed, and in.motion must stay untouched when useMotion is false. The debris simulation test runs SimulateStep and also works with the drip draw itself, so the hash arguments have to remain i + 3.0f and seed * 2.3f. A useful test would pin slow candidates on a downward-facing edge with the hash on either side of 0.25, and with mDrip at zero.

@@ -169,28 +169,34 @@
   // 0.95).
   if (!(H(i, seed) < std::min(in.amount * 0.6f * m.mSpawn, 0.95f))) return;
 
+  // This hash does not depend on the candidate, so one draw decides for the whole step whether
+  // slow candidates may drip.
+  const bool dripAllowed = m.mDrip > 0.0f && H(i + 3.0f, seed * 2.3f) <= 0.25f;
+
   // Up to 24 hashed candidates; the first that passes every test is used, otherwise the piece
   // stays dead this frame.
   for (int t = 0; t < 24; ++t) {
     const float ft = static_cast<float>(t);
     const V2 c{H(i * 1.37f + ft, seed * 1.1f), H(ft * 2.11f + i, seed * 1.7f + 3.0f)};
+    // Each texture is read only after the tests before it have passed.
+    // edge is 1 where the wide blur is 0.5 and 0 at 0 or 1; the threshold 0.35 accepts blur values
+    // from 0.175 to 0.825.
+    const float edge = 1.0f - std::fabs(in.field->Sample(c.x, c.y).z - 0.5f) * 2.0f;
+    if (edge < 0.35f) continue;
+    if (in.useMotion && in.motion->Sample(c.x, c.y).x < 0.3f) continue;
+    if (in.fx->Sample(c.x, c.y).w < 0.6f) continue;
+
     const Vec4 body = in.phys->Sample(c.x, c.y);
     const V2 bv{body.x * 1.6f, body.y * 1.6f};
     const float spd = Length(V2{bv.x * aspect, bv.y});
-    // edge is 1 where the wide blur is 0.5 and 0 at 0 or 1; the threshold 0.35 accepts blur values
-    // from 0.175 to 0.825.
-    const float edge = 1.0f - std::fabs(in.field->Sample(c.x, c.y).z - 0.5f) * 2.0f;
-    const float mot = in.useMotion ? in.motion->Sample(c.x, c.y).x : 1.0f;
-    if (edge < 0.35f || mot < 0.3f || in.fx->Sample(c.x, c.y).w < 0.6f) continue;
+    const bool slow = spd < 0.15f;
+    if (slow && !dripAllowed) continue;
 
     const V2 gn = WideBlurGradient(*in.field, c);
     const float len = Length(gn);
     const V2 nout = len > 1e-5f ? gn * (-1.0f / len) : V2{0.0f, 0.0f};
-    const bool drip = m.mDrip > 0.0f && nout.y < -0.55f && spd < 0.15f;
-    if (spd < 0.15f && !drip) continue;
-    // This hash does not depend on t, so a rejected drip rejects every drip candidate in this
-    // step.
-    if (drip && H(i + 3.0f, seed * 2.3f) > 0.25f) continue;
+    const bool drip = slow && nout.y < -0.55f;
+    if (slow && !drip) continue;
 
     const float hx = H(i, seed + 7.0f), hy = H(i + 9.0f, seed), hz = H(seed, i * 3.0f), hw = H(seed * 0.7f, i + 11.0f);
     const float strong = Smoothstep(0.15f, 1.2f, spd);
